The scripted message box tests accept any Error when a queued answer is not a button of the box, or when the style is invalid. They should confirm error 5 in both cases, and that the rejected answer's failure names the box, so wrong failures are caught.

Two failure checks here are weaker than the behaviour they stand for. The box "Delete?" with style 1 and title "USER" gets the queued answer Ignore, and the check is only EXPECT_THROW with Error. The style 9 box is checked the same way. Error is the runtime's single failure type and carries a number and a description, so the type alone says very little. The service promises error 5 in both cases, and for an answer the box does not offer it also promises a description that names the box.

Suppose the Ignore answer were rejected with an internal error, number 51, and an empty description. The present check passes, because the exception is still an Error. With the stronger check, number() gives 51 where 5 is expected, and the searches for "USER" and "Delete?" in the description both fail. Likewise, a style 9 failure carrying number 13 passes now and is reported afterwards. EXPECT_THROW does not hand over the caught exception, so I catch it in a try block and put a FAIL() after the call, which keeps the requirement that the call throws at all.

I look for the title and the prompt separately rather than comparing the whole description. The exact wording around them is not part of what the service promises, and a full comparison would break on a harmless rephrasing. For style 9 I check only the number, since the promise for an invalid style does not say that the description names the box.

The state after each failure matters too. After the Ignore answer is rejected, the records should be empty and one answer, OK, should still be pending. The later successful box and the record count already imply this, but checking it right after the failure shows which call went wrong. After style 9 the present code checks only that the queued OK is still pending. I also want the record count to stay at 1, so that a box refused for its style cannot leave a record. These expectations follow from the service's documented behaviour, so the service itself should need no change.

@@ -99,14 +99,29 @@
     script.queueAnswers({msgbox::Ignore, msgbox::OK});
     // An answer that is not a button of the box throws, uses up the queued answer and leaves no
     // record.
-    EXPECT_THROW(MsgBox("Delete?", 1, "USER"), Error);
+    try {
+        MsgBox("Delete?", 1, "USER");
+        FAIL() << "an answer the box does not offer must fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_NE(e.description().find("USER"), std::string::npos);
+        EXPECT_NE(e.description().find("Delete?"), std::string::npos);
+    }
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(script.pendingAnswers(), 1u);
     EXPECT_EQ(MsgBox("Delete?", 1, "USER"), msgbox::OK);
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].answer, msgbox::OK);
     // An invalid style fails before any answer is taken.
     script.queueAnswer(msgbox::OK);
     // Style 9 fails validation before an answer is dequeued, so the queued OK is still pending.
-    EXPECT_THROW(MsgBox("x", 9, "y"), Error);
+    try {
+        MsgBox("x", 9, "y");
+        FAIL() << "an invalid style must fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.pendingAnswers(), 1u);
 }
 
